The tests cover observers that get their notifications on the main queue, but not an observer that is registered with a queue of its own. addObserver promises to run the callback on that queue, and removeObserver promises to skip deliveries already queued for it. Please cover both promises for a serial queue, so that a regression there fails a test.

addObserver takes an optional queue, and its contract says that each notification runs the callback as a block on that queue, with the main queue as the default. The recorder in Received is built for the default only. It pushes into notifications directly from the callback, and the one thing it checks about threading is whether mainQueue() is current.

That recorder cannot simply be registered with a serial queue. The callback would run on a worker thread, so push_back would race with the notifications.size() call that waitFor makes on the test's thread. The check would also give the wrong answer: for a correct delivery of one notification on a serial queue, mainQueue()->isCurrent() is false there, so onMainQueue ends false although nothing is wrong.

I give Received a second recorder, recorderOn, which takes the queue the observer is registered with. Inside the callback it only asks queue->isCurrent(), then hands a copy of the notification and that answer to the main queue, where both are stored. I prefer this to a mutex around the vector, because the tests read notifications directly and waitFor already pumps the main queue, so every store and every read stays on one thread. The comment in waitFor says that observer callbacks run on the main queue. That stops being true in general, so it has to speak of the recorders storing there instead.

The new test registers two observers for the same name on one center, one with a serial queue and one with the default. After a post with the object "first", own holds one notification with that object, onGivenQueue is true, and the other observer's onMainQueue is true as well. For the removal half I suspend the serial queue and post "second". A suspended queue starts no block, so the callback cannot run before removeObserver is called. The main-queue observer reaching two notifications shows that the signal has come back to the center, which has probably queued the other delivery by then. After removeObserver and resume, own must still hold one notification. If the queued delivery were not skipped, it would hold two, the second with the object "second".

Two details need care. The wait for the second notification is an EXPECT rather than an ASSERT, because returning early there would leave the queue suspended with work in it. After resume, an empty sync block on the queue returns only once every block submitted before it has finished, and a short pump of the main queue then stores anything that was wrongly delivered. This makes the final count meaningful without a guessed sleep for the serial queue. It also means that no callback is still running on that queue when own goes out of scope.

@@ -224,9 +224,22 @@
             onMainQueue = onMainQueue && kvn::dispatch::mainQueue()->isCurrent();
         };
     }
+    // The same for an observer registered with `queue`. The callback runs on another thread, so it
+    // only checks its queue there and leaves the storing to the main queue.
+    bool onGivenQueue = true;
+    DistributedNotificationCenter::Callback recorderOn(kvn::dispatch::QueueRef queue)
+    {
+        return [this, queue](const DistributedNotification& n) {
+            bool current = queue->isCurrent();
+            kvn::dispatch::mainQueue()->async([this, n, current] {
+                notifications.push_back(n);
+                onGivenQueue = onGivenQueue && current;
+            });
+        };
+    }
     bool waitFor(std::size_t count, double seconds = 5)
     {
-        // Observer callbacks run on the main queue, so the main queue is pumped until count is
+        // Both recorders store on the main queue, so the main queue is pumped until count is
         // reached or seconds pass.
         return kvn::dispatch::runMainUntil([&] { return notifications.size() >= count; }, seconds);
     }
@@ -302,6 +315,33 @@
     kvn::dispatch::runMainFor(0.1);
     EXPECT_EQ(a.notifications.size(), 1u);
     EXPECT_EQ(all.notifications.size(), 3u);
+}
+
+TEST_F(DistributedNotificationTest, AnObserverWithItsOwnQueueIsCalledThere)
+{
+    auto queue = kvn::dispatch::makeSerialQueue("korvane.test.observer");
+    Received own, onMain;
+    DistributedNotificationCenter center(bus_->address());
+    auto token = center.addObserver("Queued", own.recorderOn(queue), queue);
+    center.addObserver("Queued", onMain.recorder());
+
+    ASSERT_TRUE(center.post("Queued", "first"));
+    ASSERT_TRUE(own.waitFor(1));
+    ASSERT_TRUE(onMain.waitFor(1));
+    EXPECT_EQ(own.notifications[0].object, "first");
+    EXPECT_TRUE(own.onGivenQueue);
+    EXPECT_TRUE(onMain.onMainQueue);
+
+    // While the queue is suspended the second delivery cannot run before the observer is removed.
+    queue->suspend();
+    EXPECT_TRUE(center.post("Queued", "second"));
+    EXPECT_TRUE(onMain.waitFor(2));
+    center.removeObserver(token);
+    queue->resume();
+    // Everything queued before this block has finished once sync returns.
+    EXPECT_TRUE(queue->sync([] {}));
+    kvn::dispatch::runMainFor(0.1);
+    EXPECT_EQ(own.notifications.size(), 1u);
 }
 
 TEST_F(DistributedNotificationTest, DbusToolsSeeAndSendTheWireForm)
